The interrupt tests cover a second signal that ends the process, but not a broken pipe that follows the first signal. Pin down that a run interrupted by SIGINT survives repeated SIGPIPE and keeps its half-written files, because otherwise a closed output could cost the user the report.

The opening comment of this test file speaks of the second signal: the object's files open for writing anew on the medium go together with the runner's own file in progress. The last check of the existing test matches that, since it expects report.html to be gone. The opposite case has no check here. The interface in tools/runner/Interrupt.h says that SIGPIPE comes again with every write to the closed output and is never a second signal. A handler that counted signals without looking at which one arrived would break that promise, and a test that only expects removal would not notice.

The new test, BrokenPipeAfterTheFirstSignalRemovesNothing, forks a child, because signal handlers and a possible early exit must not touch the test process. The child prepares its own medium, so the parent's medium directory stays as it is and needs no restoring. It registers report.html as the file in progress and opens HALF.BMP on the medium before any signal is raised. Both files are therefore at risk from the very first signal. I keep this apart from the second-signal test, since that one has to end in the handler, whereas here the child must reach its own _exit.

With SIGINT followed by two SIGPIPEs, the present checks say nothing about the outcome. The new test expects wait status 0, both files still there, and InterruptSignal() still equal to SIGINT. If SIGPIPE were taken for a second signal, the handler would probably remove both files and exit with a nonzero status, so the status check and both FileExists checks would fail. If SIGPIPE merely overwrote the recorded signal, the child would exit with 4.

SIGPIPE is raised twice because the promise is about every further write, and a handler that worked only once would let the second one kill the child. Comparing the whole wait status with 0 covers both death by signal and a wrong exit code. I leave out SIGPIPE arriving before SIGINT, because the interface does not say clearly whether that SIGINT then counts as the second signal. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The runner's second signal in a child process: the files the object has
 // open for writing anew on the medium go with the runner's own file in
-// progress; nothing else does, whatever else is open.
+// progress; nothing else does, whatever else is open. A broken pipe after
+// the first signal is no second signal: the run goes on, every file stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,4 +100,29 @@
     EXPECT_FALSE(FileExists(dir.File("report.html")));
 }
 
+TEST(RunnerInterrupt, BrokenPipeAfterTheFirstSignalRemovesNothing) {
+    ScratchDir dir;
+    testsupport::WriteFile(dir.File("report.html"), "<p>half");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        host::SetMediumDirectory(dir.File("MS"));
+        std::string error;
+        if (!host::PrepareMedium(&error)) _exit(2);
+        runner::CatchInterrupts();
+        runner::SetFileInProgress(dir.File("report.html").c_str());
+        if (std::fopen("/MS/OPEN-R/MW/DATA/P/HALF.BMP", "wb") == nullptr) _exit(3);
+        std::raise(SIGINT);
+        // One for each write to the closed output.
+        std::raise(SIGPIPE);
+        std::raise(SIGPIPE);
+        _exit(runner::InterruptSignal() == SIGINT ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(FileExists(dir.File("report.html")));
+    EXPECT_TRUE(FileExists(dir.File("MS/OPEN-R/MW/DATA/P/HALF.BMP")));
+}
+
 }  // namespace
